When KIV_INPUT or KIV_CDROM names an unusable path, the start-up message can hide or misstate the cause. KIV_INPUT only says "cannot read", and a read that fails after the file opens gets no such message. KIV_CDROM says "not found" for a path that merely cannot be accessed. Both should give the system's reason and still exit with code 2, so the player knows what to fix.

ConfigureHeadless tests the ifstream once, right after opening it, and prints "KIV_INPUT: cannot read" plus the path if that fails. This message covers a missing file and a forbidden one alike. The following line then pulls the contents through istreambuf_iterator, and nothing checks whether that read succeeded. On Linux a directory can be opened for reading and fails only at the first read. With KIV_INPUT=/tmp the result therefore depends on the C++ library: probably an uncaught exception from the file buffer with libstdc++, or an empty script that is accepted silently elsewhere.

The KIV_CDROM check loses its reason in a different way. is_directory fills ec, but nobody looks at it, and exists then returns false for an error as well as for a missing path. If a player sets KIV_CDROM=/root/cd and may not search /root, the message says that "/root/cd" is not a directory (not found), although the directory may well be there. With the new check the line reads: KIV_CDROM: cannot check "/root/cd" (Permission denied). A path that is really missing still gets "(not found)", and a regular file still gets "(a file)".

For the script I read with std::fopen and std::fread instead of keeping the stream. The standard does not promise that a stream leaves a useful errno, while the POSIX calls do set it. Copying in.rdbuf() into a string stream would keep the C++ style, but that insertion sets failbit for an empty file too, so an empty script could not be told from a failed read. With ferror the two are distinct: an empty file gives an empty text and goes on to LoadScript as before. The loop stops at the first short read, so errno is still the one from the failing read, and I copy its text before fclose can change it. KIV_INPUT=/tmp then ends with "KIV_INPUT: cannot read /tmp (Is a directory)" and exit code 2.

For the CD-ROM path I take one std::filesystem::status call and decide everything from its result. The status call can set ec for a missing path as well, so the new branch must exclude file_type::not_found; otherwise the familiar "not found" wording would disappear. I give the error case its own sentence, because "is not a directory" would claim something that the program could not establish.

The existing wording stays as the start of the KIV_INPUT message, with the reason added in parentheses, since the tests expect exit code 2 from Host_CreateFromEnvironment and probably match parts of the text. The reader needs cerrno, while fstream and iterator served only the old read and can go. Tests should pin down a directory given as KIV_INPUT, a missing script, an empty script that is still accepted, and a KIV_CDROM path below a directory without search permission. That last test has to be skipped when it runs as root, because root passes the permission check.

@@ -6,13 +6,12 @@
 #include "platform/winapi_kernel.h"
 #include "platform/winapi_user.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,16 +46,38 @@
     return v && *v ? v : fallback;
 }
 
+// Reads a whole file; false, with the system's reason, when it cannot be opened or read (a directory opens
+// like a file and fails at the first read).
+bool ReadWholeFile(const char* path, std::string* text, std::string* reason)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        text->append(buf, n);
+    } while (n == sizeof buf);
+    const bool ok = !std::ferror(in);
+    if (!ok) {
+        *reason = std::strerror(errno);
+    }
+    std::fclose(in);
+    return ok;
+}
+
 void ConfigureHeadless(HeadlessHost* host, bool fallback)
 {
     if (const char* input = std::getenv("KIV_INPUT"); input && *input) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            ErrorOutput_Printf("KIV_INPUT: cannot read %s\n", input);
-            std::exit(2);
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
         std::string error;
+        if (!ReadWholeFile(input, &text, &error)) {
+            ErrorOutput_Printf("KIV_INPUT: cannot read %s (%s)\n", input, error.c_str());
+            std::exit(2);
+        }
         if (!host->LoadScript(text, &error)) {
             ErrorOutput_Printf("KIV_INPUT: %s: %s\n", input, error.c_str());
             std::exit(2);
@@ -154,9 +175,15 @@
     }
     if (const char* cd = std::getenv("KIV_CDROM"); cd && *cd) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(cd, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(cd, ec);
+        // A missing path sets ec too, but has its own wording below.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            ErrorOutput_Printf("KIV_CDROM: cannot check \"%s\" (%s)\n", cd, ec.message().c_str());
+            std::exit(2);
+        }
+        if (!std::filesystem::is_directory(status)) {
             ErrorOutput_Printf("KIV_CDROM: \"%s\" is not a directory (%s)\n", cd,
-                               std::filesystem::exists(cd, ec) ? "a file" : "not found");
+                               std::filesystem::exists(status) ? "a file" : "not found");
             std::exit(2);
         }
     }
